The resampler examples barely check that exactly the requested number of bytes is written. The shared run helper allocates a buffer of precisely that size, so a stray write in front of or behind the output goes unnoticed. Only the short-last-row example looks behind the count, at three bytes and in the forward direction. The zero-pixel example runs turned output only.

Please make every run through the helper fail when bytes outside the output change. Also cover counts that end in mid-row in both directions, for copying, doubling and step 384, because vectorised builds are most likely to overrun there.

The resampler's contract is that the output receives `output_pixels` bytes, with the last row cut short if the count is not a multiple of the width. The examples pin the values of those bytes well, but they say little about the bytes around them. `Run` creates `Bytes out(output_pixels, 0xEE)` and passes `out.data()` to the resampler. The 0xEE prefill reveals a pixel that was skipped, but the vector ends exactly where the output ends, so there is nothing to inspect on either side.

This matters because the resampler exists in several builds, including ones for AVX2 and AVX-512. The typical mistake in such code is a full-register store where only part of a register is left to write. In the forward direction that store runs past the end of the output. In the turned direction pixels are placed from the end towards the front, so the same mistake can land before the first byte.

Two tests go around `Run` to look at this. The short-row test allocates 20 bytes, asks for 17 and counts three untouched bytes behind them, but only with `reverse` false. The zero-pixel test checks a four-byte buffer, but only with `reverse` true and only from the output pointer onwards. Its comment says that no path writes anything, reverse included, while the forward direction is not run at all.

I prefer to put the check into `Run` instead of repeating hand-made buffers in more tests. `Run` can allocate the output with a guard band on each side, pass a pointer past the front band, and count the untouched bytes in both bands afterwards. It then returns only the middle part, so its signature and its result stay the same and the existing calls need no change. The two tests with their own buffers can use `Run` as well and gain the front check.

For the size of a band I choose 64 bytes, which is the width of an AVX-512 register. A single store of that width that still touches the output can spill at most 63 bytes, so it stays inside the band. The offset also keeps whatever 16-byte alignment the allocation has, so the resampler does not see a less aligned pointer than today. The guards do reduce what an address sanitizer would report for small overruns, since those now land in owned memory, but the explicit count catches them in an ordinary build too, as long as the stray byte is not itself 0xEE.

A turned copy of 40 pixels shows the difference. Suppose a faulty build writes them with one 64-byte store that ends at the last output byte. The store begins 24 bytes before the output. With the present `Run` those 24 bytes lie before the vector's storage, and the comparison of the 40 pixels can still pass. With the guards, the front band holds only 40 untouched bytes instead of 64, unless a stray byte happens to be 0xEE, and the expectation fails with a message that says the write was in front of the output.

Guards are only useful if the inputs reach the awkward ends, so I also want counts that stop in mid-row. The copy example uses 81 pixels at width 9, which is nine full rows. With 40 pixels the fifth row has four, and the expected bytes are the first 40 of the source, or the same bytes backwards. The doubling example uses 24 pixels at width 6. With 21 pixels its fourth row has three, and the expected result is the first 21 values of the table already there. The turned run must reverse those 21 and not take the first 21 of the reversed full table, which pins the `output_pixels - 1 - k` rule for a short count.

In the short-row example I can say more than the single check on `out[14]`. At step 384 the third row lies at 2 × 384 = 768, which is source row 3 with no fraction. Its three pixels lie at columns 0, 1.5 and 3, so the values are 24, 25.5 with the remainder dropped, and 27. The existing comment speaks of 512 there, which does not match source row 3, so I correct it while the lines change. Column 6 of the full rows would lie at source column 9 of an 8-wide image. I leave its value unpinned and only require that the turned run is the exact reverse of the forward one.

The step 320 example has a forward run only. Its four values are 0, 125, 60 and 180, so the turned run has to give 180, 60, 125 and 0. That closes the same direction gap for an odd step at little cost, and it passes through the guards as well.

With zero pixels `Run` returns an empty vector, so comparing it with `Bytes()` proves nothing about writes. The real check is in the guards, which then lie next to each other with the output pointer between them. A comment should say so, otherwise the expectation looks empty to the next reader. Looping over both values of `reverse` makes the statement about every path true for the four steps used.

A guard failure is reported from inside `Run`, where the calling line is not obvious. I therefore add a `SCOPED_TRACE` with the output width, the pixel count, the step and the direction, so that a failure identifies the run on its own. The guard checks should be `EXPECT_EQ`, because `Run` returns a value and googletest's fatal assertions need a void function. Keeping `kGuard` a signed `int` avoids a signed and unsigned comparison with the result of `std::count`. No further header is needed for any of this, since `std::count` is already in use.

@@ -12,16 +12,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture runs each example against every resampler variant. Run prefills the output with 0xEE
-// so untouched bytes show, and it derives the source height from the size.
+// What the output and the guards around it hold before a run.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Guard bytes on each side of the output: the width of an AVX-512 register, so that a full store
+// where only a part was due lands in them.
+constexpr int kGuard = 64;
+
+// The fixture runs each example against every resampler variant. Run prefills the output with
+// kUntouched so untouched bytes show, expects the guards on both sides of it to stay as they were,
+// and derives the source height from the size.
 class ResampleExamples : public ResampleVariantTest {
   protected:
     Bytes Run(const Bytes& source, uint32_t source_width, uint32_t output_width,
               uint32_t output_pixels, uint32_t step, bool reverse) {
-        Bytes out(output_pixels, 0xEE);
-        resample()(out.data(), output_width, output_pixels, source.data(), source_width,
-                   static_cast<uint32_t>(source.size() / source_width), step, reverse);
-        return out;
+        SCOPED_TRACE(::testing::Message()
+                     << "output width " << output_width << ", " << output_pixels << " pixels, step "
+                     << step << (reverse ? ", turned" : ", forward"));
+        Bytes guarded(output_pixels + 2 * kGuard, kUntouched);
+        resample()(guarded.data() + kGuard, output_width, output_pixels, source.data(),
+                   source_width, static_cast<uint32_t>(source.size() / source_width), step,
+                   reverse);
+        const auto first = guarded.begin() + kGuard;
+        const auto last = first + output_pixels;
+        EXPECT_EQ(std::count(guarded.begin(), first, kUntouched), kGuard)
+            << "bytes in front of the output were written";
+        EXPECT_EQ(std::count(last, guarded.end(), kUntouched), kGuard)
+            << "bytes behind the output were written";
+        return Bytes(first, last);
     }
 };
 
@@ -40,6 +58,9 @@
     // The output is 81 leading bytes even though the source is 10 wide and the output 9 wide.
     EXPECT_EQ(Run(source, 10, 9, 81, 256, false), Bytes(source.begin(), source.begin() + 81));
     EXPECT_EQ(Run(source, 10, 9, 81, 256, true), Bytes(source.rend() - 81, source.rend()));
+    // 40 pixels at width 9 end four pixels into the fifth row.
+    EXPECT_EQ(Run(source, 10, 9, 40, 256, false), Bytes(source.begin(), source.begin() + 40));
+    EXPECT_EQ(Run(source, 10, 9, 40, 256, true), Bytes(source.rend() - 40, source.rend()));
 }
 
 TEST_P(ResampleExamples, DoubleResolutionTakesMeansWithRemainderDropped) {
@@ -55,6 +76,9 @@
                          20, 25, 30, 35, 41, 41};
     EXPECT_EQ(Run(source, 3, 6, 24, 128, false), expected);
     EXPECT_EQ(Run(source, 3, 6, 24, 128, true), Bytes(expected.rbegin(), expected.rend()));
+    // 21 pixels leave three in the fourth row. The turned run reverses just those 21.
+    EXPECT_EQ(Run(source, 3, 6, 21, 128, false), Bytes(expected.begin(), expected.begin() + 21));
+    EXPECT_EQ(Run(source, 3, 6, 21, 128, true), Bytes(expected.rend() - 21, expected.rend()));
 }
 
 TEST_P(ResampleExamples, OddStepFollowsTheFormula) {
@@ -68,26 +92,29 @@
     // (1,1): top 150 × 192 + 250 × 64 = 44800, bottom 180 × 192 + 255 × 64
     //        = 50880, (44800 × 192 + 50880 × 64) >> 16 = 180.
     EXPECT_EQ(out, (Bytes{0, 125, 60, 180}));
+    EXPECT_EQ(Run(source, 3, 2, 4, 320, true), (Bytes{180, 60, 125, 0}));
 }
 
 TEST_P(ResampleExamples, ShortLastRowWritesExactlyTheCount) {
     Bytes source(64);
     std::iota(source.begin(), source.end(), 0);
-    Bytes out(20, 0xEE);
-    // At step 384 and width 7, 17 pixels form rows of 7, 7 and 3. The third row's fy reaches 512,
-    // which is source row 3 (value 24). The three bytes after the count must stay 0xEE.
-    resample()(out.data(), 7, 17, source.data(), 8, 8, 384, false);
-    EXPECT_EQ(std::count(out.begin() + 17, out.end(), 0xEE), 3);
-    EXPECT_EQ(out[14], 24);  // row 2 starts on source row 3, column 0
+    // At step 384 and width 7, 17 pixels form rows of 7, 7 and 3. The third row lies at 768, which
+    // is source row 3 with no fraction. Run checks that the bytes after the count stay untouched.
+    const Bytes out = Run(source, 8, 7, 17, 384, false);
+    // Row 2 takes columns 0, 1.5 and 3 of source row 3: 24, 25.5 truncated to 25, and 27.
+    EXPECT_EQ(Bytes(out.begin() + 14, out.end()), (Bytes{24, 25, 27}));
+    // Turned, the short row comes first and the bytes in front of it stay untouched.
+    EXPECT_EQ(Run(source, 8, 7, 17, 384, true), Bytes(out.rbegin(), out.rend()));
 }
 
 TEST_P(ResampleExamples, NothingToWriteWritesNothing) {
     const Bytes source{1, 2, 3, 4};
     for (uint32_t step : {128u, 256u, 512u, 300u}) {
-        Bytes out(4, 0xEE);
-        // With zero output pixels, no path writes anything, reverse included.
-        resample()(out.data(), 2, 0, source.data(), 2, 2, step, true);
-        EXPECT_EQ(out, Bytes(4, 0xEE)) << "step " << step;
+        for (bool reverse : {false, true}) {
+            // With zero output pixels, no path writes anything, reverse included. The guards in
+            // Run then adjoin each other, and they are what catches a write.
+            EXPECT_EQ(Run(source, 2, 2, 0, step, reverse), Bytes()) << "step " << step;
+        }
     }
 }
 
